When the checks on recorded quest updates and rewards fail, the output gives little more than a count or a bare false. It does not say which quests were updated or what was paid. Some checks also index into a list that may be empty, so a regression there can crash the run instead of failing a check. Make the fact-counting, quest-claim and chest-claim tests report the recorded events they judge, and fail cleanly when there are none. A payout for the incomplete quest or the unreached chest should be reported at that claim. Keep every existing expectation.

The fixture collects every QuestUpdate in updates and every QuestReward in rewards, and three tests judge those vectors. Their checks compare sizes, one element or one flag, and none of the checks on the two vectors streams a message. GoogleTest then prints the expression and the number, but not the events behind it. To learn which quest was missing or which item was paid twice, a maintainer has to rerun the test in a debugger, although the answer is already in memory when the check fails.

There is also a harder failure mode. In the fact-counting test, EXPECT_EQ(updates.size(), 8u) does not stop the test, so with no updates at all the next line calls back() on an empty vector. In the claim test, EXPECT_EQ(rewards[0].size(), 1u) is followed by rewards[0][0], which is undefined behaviour if the list is empty. The same test also calls updates.back() without checking that there is an update. A regression in those spots may therefore end the whole test process instead of giving a readable failure.

I put two small text builders in QuestServiceTest, next to the tests that use them. UpdatesText writes the number of updates and then each QuestID, with the words complete and claimed where those flags are set. RewardsText writes the number of reward lists and then each list as Key=Value pairs. I format the fields with ::testing::PrintToString, because it accepts whatever types those fields have and comes from a library the file already includes. A stream operator for QuestVO would be an alternative, but it would print only when a check compares whole records, and these checks compare sizes and single fields.

Take the fact-counting test and suppose that quest 31 stops raising an update once its count no longer grows. Its condition is 3 and the test sends four stage ends, so for31 is 3 and the total is 7. The present checks report 3 against 4 and 7 against 8, and nothing else. With the new message the same failure also prints "updates (7): 31; 12 complete; 31; 12 complete; 31 complete; 12 complete; 12 complete;", and the missing entry for 31 before the last 12 is plain to see.

The claim test has a second weakness: its first look at the result comes after all three claim attempts. If the incomplete claim paid and marked the quest claimed, the two later attempts would pay nothing, so the final gold would still be right and the output would not show the wrong payout. I check the gold and the empty rewards directly after the first Claim(31). The later checks stay and carry the reward text, so a stale second tap that paid again would show "rewards (2): [ 100=500 ] [ 100=500 ]" where today there is only the size 2.

The chest test has the same shape, because chest 3 is tried first and judged only at the end. Chest 3 pays item 200, which is the diamonds, so I compare Diamonds() with the value taken before the claim and expect no rewards yet. That is safe because rewards is cleared just before, and QuestService pays a chest only when the day's points reach its threshold. The two claims of chest 2 and their expected 500 gold and 5 diamonds stay as they are.

I choose carefully where a check becomes fatal. In the fact-counting test the size check stays an EXPECT, and only an empty vector stops the test, so a wrong but non-zero number of updates still lets the progress maxima be checked afterwards. In the claim test the inner size check becomes an ASSERT, since the element accesses after it make no sense for a list of the wrong length. If it fails, the points checks at the end of that test are skipped, which I accept because the payout is already broken by then.

No expected value changes, and the new intermediate checks follow from the rule that QuestService pays neither an incomplete quest nor a chest whose threshold is not reached. The message expressions are evaluated only when a check fails, so a passing run never builds the texts. The builders only read the two vectors, so they cannot affect what a test observes. They need no tests of their own, since the checks do not depend on their wording.

@@ -12,7 +12,31 @@
 
 using rewardstest::RewardsTest;
 
-class QuestServiceTest : public RewardsTest {};
+class QuestServiceTest : public RewardsTest {
+  protected:
+    // The QuestUpdate events recorded so far, in order, for failure messages.
+    std::string UpdatesText() const {
+        std::string text = "updates (" + std::to_string(updates.size()) + "):";
+        for (const QuestVO& vo : updates) {
+            text += " " + ::testing::PrintToString(vo.QuestID);
+            if (vo.Complete) text += " complete";
+            if (vo.Claimed) text += " claimed";
+            text += ";";
+        }
+        return text;
+    }
+    // The QuestReward lists recorded so far, each as its Key=Value pairs, for failure messages.
+    std::string RewardsText() const {
+        std::string text = "rewards (" + std::to_string(rewards.size()) + "):";
+        for (const auto& list : rewards) {
+            text += " [";
+            for (const WholeDefine::KeyValue& item : list)
+                text += " " + ::testing::PrintToString(item.Key) + "=" + ::testing::PrintToString(item.Value);
+            text += " ]";
+        }
+        return text;
+    }
+};
 
 TEST_F(QuestServiceTest, FactsCountEveryQuestOfTheirTypeUpToItsCondition) {
     RegisterStrategy();
@@ -26,9 +50,10 @@
     int for31 = 0;
     for (const QuestVO& vo : updates)
         for31 += vo.QuestID == 31;
-    EXPECT_EQ(for31, 4);
-    EXPECT_EQ(updates.size(), 8u);
-    EXPECT_TRUE(updates.back().Complete);
+    EXPECT_EQ(for31, 4) << UpdatesText();
+    EXPECT_EQ(updates.size(), 8u) << UpdatesText();
+    ASSERT_FALSE(updates.empty()) << "the facts raised no quest update";
+    EXPECT_TRUE(updates.back().Complete) << UpdatesText();
 
     // The progress maxima keep the highest value only.
     Send(GameMessages::NORMALSTAGEWIN, std::string("14"));
@@ -83,14 +108,17 @@
     service.Start();
     const double gold = Gold();
     service.Claim(31);  // not complete
+    EXPECT_EQ(Gold(), gold) << "the incomplete quest changed the gold; " << RewardsText();
+    EXPECT_TRUE(rewards.empty()) << "the incomplete quest paid; " << RewardsText();
     ClaimQuest(31);
     service.Claim(31);  // a second tap on a stale button
-    EXPECT_EQ(Gold(), gold + 500);
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0].size(), 1u);
+    EXPECT_EQ(Gold(), gold + 500) << RewardsText();
+    ASSERT_EQ(rewards.size(), 1u) << RewardsText();
+    ASSERT_EQ(rewards[0].size(), 1u) << RewardsText();
     EXPECT_EQ(rewards[0][0].Key, 100);
     EXPECT_EQ(rewards[0][0].Value, 500);
-    EXPECT_TRUE(updates.back().Claimed);
+    ASSERT_FALSE(updates.empty()) << "the claim raised no quest update";
+    EXPECT_TRUE(updates.back().Claimed) << UpdatesText();
     EXPECT_EQ(service.GetCurAllPoint(), 30);
     EXPECT_EQ(service.PointLimit(), 120);
 }
@@ -103,12 +131,14 @@
     const double gold = Gold();
     const double diamonds = Diamonds();
     service.ClaimPointBonus(3);  // 100 points not reached
+    EXPECT_EQ(Diamonds(), diamonds) << "the unreached chest changed the diamonds; " << RewardsText();
+    EXPECT_TRUE(rewards.empty()) << "the unreached chest paid; " << RewardsText();
     service.ClaimPointBonus(2);
     service.ClaimPointBonus(2);
-    EXPECT_EQ(Gold(), gold + 500);
-    EXPECT_EQ(Diamonds(), diamonds + 5);
-    ASSERT_EQ(rewards.size(), 1u);
-    ASSERT_EQ(rewards[0].size(), 2u);
+    EXPECT_EQ(Gold(), gold + 500) << RewardsText();
+    EXPECT_EQ(Diamonds(), diamonds + 5) << RewardsText();
+    ASSERT_EQ(rewards.size(), 1u) << RewardsText();
+    ASSERT_EQ(rewards[0].size(), 2u) << RewardsText();
     EXPECT_EQ(rewards[0][0].Key, 100);
     EXPECT_EQ(rewards[0][0].Value, 500);
     EXPECT_EQ(rewards[0][1].Key, 200);
